A network policy request carries two cells, `disconnect_elapsed` and `cancellation_reason`, so that a decider can notice that the request was given up. The tests check `OnceCell` only on its own, with an `int`, and no test gives a decider a request that holds these cells. A regression that cuts the decider off from them would go unnoticed.

Please cover a request that is cancelled, and one whose client disconnects, after it is handed to the decider. Also cover a request that nobody gives up, and copies of a request agreeing on the first cancellation reason.

The only `OnceCell` test uses a standalone `OnceCell<int>`: the cell starts empty, accepts 1, refuses 2 and still returns 1. That pins down the set-once rule, but it says nothing about the reason the type exists in this header. `NetworkPolicyRequest` holds two shared pointers to such cells, `disconnect_elapsed` and `cancellation_reason`, and they are the channel through which a decider learns that its work is no longer wanted.

What makes the channel worth testing is that `decide` takes the request by value. Ordinary fields such as `host` are therefore frozen at the call, while the cells have to stay connected to the caller's request. If a cell were ever held by value, or replaced while the request is passed along, the `int` test would still pass, and a decider would simply never see the cancellation.

The order of steps in the test decides whether it proves anything. If I set the cell first and call `decide` afterwards, even a request that deep-copied its cells would give the expected answer. So I call `decide`, then set the cells on the caller's request, and only then call `io.run()`. The coroutine body does not start until `io.run()`, so it reads the cells after they are set. The sequence is fixed on a single thread and needs no timer or sleep.

I considered a decider that suspends halfway and looks at the cell again, because that is closer to a long decision. It would depend on how handlers are interleaved, and a loop waiting for the cell could hang the test if sharing broke. Setting the value between the call and the run checks the same sharing, and a failure shows up as a wrong decision instead of a stuck process.

The decider itself is a `FunctionDecider` built by a small helper, `make_cell_reading_decider`. It refuses with the cancellation reason if there is one, refuses with "client_gone" if a disconnect was recorded, and allows the request otherwise. A second helper, `request_with_cells`, fills in both pointers, because they are null in a default request and the decider dereferences them without a check. That is acceptable here, since every request this decider receives comes from that helper. A decider in the program should probably check for null first, as only some front ends are likely to fill in the cells.

Three requests go through the same decider. The one cancelled with "shutdown" must give `NetworkDecision::deny("shutdown")`, and the disconnected one must give `NetworkDecision::deny("client_gone")`. The third has both cells but nobody sets them, so it must be allowed. Without that third request, a decider that treated the mere presence of a cell as a cancellation would pass. Since `NetworkDecision` equality also compares the source, the two refusals are checked in full and not just by kind.

For the disconnect I set a duration of zero nanoseconds on purpose. What counts is that a value was recorded, not that the value is large. `OnceCell::get` returns an optional, so a zero duration is still a value, and the helper asks `has_value()`. If someone later used zero to mean "not set", this request would come back as allowed and the comparison would fail.

The other new test covers several holders of one cell. It copies a request, sets "first" through the copy and then tries "second" through the original. The second call must return false, because both requests point to the same cell. It then takes the reason out, changes the text it received to "changed", and reads the cell again through the copy, which must still say "first". This shows that a reader gets its own value and cannot rewrite the reason for the others. With an `int` compared on the spot, the existing test does not touch that point. The `ASSERT_TRUE` before the dereference stops the test cleanly if the cell is unexpectedly empty.

Nothing in the existing `int` test needs to change, and its checks stay as they are. The new code names `std::chrono` and `std::make_shared` directly, so I include `<chrono>` and `<memory>` instead of relying on the policy header to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention a decider noticing that a request was given up. No production code has to move, because the behaviour being pinned down already follows from the shared pointers and from `OnceCell` as declared.

@@ -1,9 +1,13 @@
 /*
  * Tests the network policy types. Covers the default reason for denials, the fixed names of
  * protocols, sources and decision kinds, calling a function-backed decider through its shared
- * handle, and the set-once behaviour of `OnceCell`.
+ * handle, a decider noticing that a request was given up, and the set-once behaviour of
+ * `OnceCell`.
  */
 #include "sarvik/network_proxy/network_policy.h"
+
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +16,25 @@
 
 namespace sarvik::network_proxy {
 namespace {
+
+// A request whose two cells exist but are not set yet.
+NetworkPolicyRequest request_with_cells() {
+  NetworkPolicyRequest request;
+  request.disconnect_elapsed = std::make_shared<OnceCell<std::chrono::nanoseconds>>();
+  request.cancellation_reason = std::make_shared<OnceCell<NetworkRequestCancellationReason>>();
+  return request;
+}
+
+// Refuses a request that was given up and allows any other. Both cells must exist.
+SharedNetworkPolicyDecider make_cell_reading_decider() {
+  return std::make_shared<FunctionDecider>(
+      [](NetworkPolicyRequest request) -> boost::asio::awaitable<NetworkDecision> {
+        const auto cancelled = request.cancellation_reason->get();
+        if (cancelled) co_return NetworkDecision::deny(cancelled->reason);
+        const bool gone = request.disconnect_elapsed->get().has_value();
+        co_return gone ? NetworkDecision::deny("client_gone") : NetworkDecision::allow();
+      });
+}
 
 TEST(NetworkDecision, EmptyReasonBecomesPolicyDenied) {
   EXPECT_EQ(NetworkDecision::deny("").reason(), "policy_denied");
@@ -63,6 +86,26 @@
   EXPECT_EQ(denied.get(), NetworkDecision::deny("not_allowed"));
 }
 
+// `decide` gets a copy of the request, but the copy points to the same cells. A value set after the
+// call must therefore still reach the decider.
+TEST(NetworkPolicyDecider, NoticesARequestGivenUpAfterTheCall) {
+  const SharedNetworkPolicyDecider decider = make_cell_reading_decider();
+  boost::asio::io_context io;
+  const NetworkPolicyRequest cancelled = request_with_cells();
+  const NetworkPolicyRequest disconnected = request_with_cells();
+  const NetworkPolicyRequest waiting = request_with_cells();
+  auto on_cancelled = boost::asio::co_spawn(io, decider->decide(cancelled), boost::asio::use_future);
+  auto on_disconnected = boost::asio::co_spawn(io, decider->decide(disconnected), boost::asio::use_future);
+  auto on_waiting = boost::asio::co_spawn(io, decider->decide(waiting), boost::asio::use_future);
+  EXPECT_TRUE(cancelled.cancellation_reason->set({"shutdown"}));
+  // A zero duration is still a recorded disconnect.
+  EXPECT_TRUE(disconnected.disconnect_elapsed->set(std::chrono::nanoseconds::zero()));
+  io.run();
+  EXPECT_EQ(on_cancelled.get(), NetworkDecision::deny("shutdown"));
+  EXPECT_EQ(on_disconnected.get(), NetworkDecision::deny("client_gone"));
+  EXPECT_TRUE(on_waiting.get().is_allow());
+}
+
 TEST(OnceCell, KeepsTheFirstValue) {
   OnceCell<int> cell;
   EXPECT_FALSE(cell.get());
@@ -72,5 +115,17 @@
   EXPECT_EQ(cell.get(), 1);
 }
 
+TEST(OnceCell, CopiedRequestsShareTheFirstCancellationReason) {
+  const NetworkPolicyRequest request = request_with_cells();
+  const NetworkPolicyRequest copy = request;
+  EXPECT_TRUE(copy.cancellation_reason->set({"first"}));
+  EXPECT_FALSE(request.cancellation_reason->set({"second"}));
+  // `get` returns a copy, so changing it leaves the cell alone.
+  auto taken = request.cancellation_reason->get();
+  ASSERT_TRUE(taken);
+  taken->reason = "changed";
+  EXPECT_EQ(copy.cancellation_reason->get()->reason, "first");
+}
+
 }  // namespace
 }  // namespace sarvik::network_proxy
